Switching the player's animation control leaves state behind. If keyframed control is switched on again without the keyframed flag, the character stays suspended after control ends. If control starts while the player is still interpolating to a restored position, the character keeps the interpolation's no-collision suspend reason and can carry its velocity on. And switching control off when it is not running teleports the player to an old root. Starting or ending control should leave no such suspend reason or leftover velocity. An off call with no control running and no root kept should leave the player in place.

`SetAnimationControl` moves the player between control states, and two suspend reasons on the character are tied to those states. `FLAG_ANIMATION_HELD` belongs to keyframed animation control, and `FLAG_NO_COLLISION` belongs to the interpolation towards a restored position. Each reason is cleared on one particular route out of its state. Any other route leaves the bit set, and the character stays suspended until its last reason is gone.

The hold is the clearest case. Switching control on with `ANIMATION_CONTROL_KEYFRAMED` sets `FLAG_ANIMATION_HELD` and stores the flags in `m_animationControlFlags`. Switching off clears the hold only if those stored flags contain the keyframed bit. The on branch overwrites the stored flags on every call, so a second on without the bit erases the one record that the hold exists.

With values: on with 16 sets bit 64 in `suspendFlags` and stores 16. On with 0 then stores 0 and does not touch the character. Off with 0 computes 0 & 16, gets 0 and skips the clear. The state is now `CONTROL_PLAYER_FREE`, yet bit 64 is still set and the body remains suspended. With the new code the second on sees that the flags are not keyframed and clears bit 64 immediately, so the character runs under velocity control, as the comment in that branch already promises for non-keyframed control.

I considered remembering the keyframed bit by merging old and new flags. That would make the off branch clear the hold, but the character would stay held during the non-keyframed stretch, and the stored flags would no longer be what the caller passed. The character already knows the truth, because `suspendFlags` is public on `CPhysicsCharacter`. Testing the bit itself is simpler and cannot drift from the hold, so both branches use one small helper that does so.

The interpolation has the same kind of leak. `PostPhysicsUpdate` clears `FLAG_NO_COLLISION` and zeroes the velocity, but only while `m_controlState` is `CONTROL_INTERPOLATING`. If control is switched on with half a second left, the state becomes `CONTROL_ROOT`, that condition is false from then on, and bit 4 stays. The reason is presumably set where the interpolation begins, outside this function, and the clean-up must therefore happen wherever the state is left.

I put that clean-up into a second helper that `PostPhysicsUpdate` and `SetAnimationControl` share. It does what `PostPhysicsUpdate` does today: clear the reason, then set a zero velocity. The velocity matters when control begins between the player's update and the physics step, since the character would otherwise make one more step at the interpolation's speed. The alternative of refusing control until the interpolation ends would make an animation start late, which callers do not expect.

Order matters in the on branch. With keyframed flags during an interpolation, the hold is set first and the no-collision reason is cleared afterwards. The character then has at least one reason throughout and does not briefly become a free character body. The off branch keeps its order for a similar reason: the hold is released after the move to the root, and the move has a suspend reason of its own until its step is done.

The third problem is in the off branch, which places the character, the yaw and the agent on the root without asking whether control was running. Suppose an animation ends with the root at (10, 0, 0) and the player walks on to (20, 0, 0). Walking in the free state probably does not update the root, which I should confirm. A second off then puts the player back at (10, 0, 0). With the new code the state is not `CONTROL_ROOT` and `m_keepRoot` is false, so the call stores the flags and returns with the player still at (20, 0, 0).

`m_keepRoot` is part of that condition on purpose. It says that a root set beforehand is to be used, so the root is a deliberate target and not a leftover. An off call in that situation places the player on it today and continues to do so. If an interpolation is running at that moment, the off cuts it short, so that path also needs the shared clean-up before the player is placed.

An off call during an interpolation without a kept root takes the early return. Today it jumps to the root and abandons the interpolation, which is the wrong end for a restore. Now the interpolation continues, and `PostPhysicsUpdate` finishes it as usual, including its suspend reason. The early return also releases the animation hold, because an off should not leave a hold behind whichever state it meets. The helper does nothing when the bit is clear or there is no character.

Some things stay as they are. A repeated on still follows the existing `m_keepRoot` rule for the root, and an ordinary on followed by off still ends on the root with the control flags replaced. The comment that required the hold test to run before the flags were overwritten is no longer true, so it gives way to one about the order relative to the move. The helpers name `CPhysicsCharacter` directly, so I include its header explicitly, and no declaration of the class changes.

A test should switch control on with 16, on with 0, and check that `FLAG_ANIMATION_HELD` is already clear before the off. A second should start control in the middle of an interpolation and check that `FLAG_NO_COLLISION` is gone, once with keyframed flags and once without, with the hold present in the keyframed case. A third should move the player after a finished animation, call off again and expect an unchanged position and yaw. Its counterpart with a kept root should still end on that root.

@@ -7,6 +7,7 @@
 #include "agents/MoveAgent.h"
 #include "agents/PlayerAngles.h"
 #include "console/definitions/GameVars.h"
+#include "physics/PhysicsCharacter.h"
 #include "physics/PhysicsCharacterHost.h"
 #include "physics/PlayerPhysicsCharacter.h"
 #include "script/ScriptCall.h"
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ends the hold that keyframed animation control puts on the character. The character's own bit is
+// tested, not the stored control flags, because those are replaced whenever control is switched on
+// again. Other suspend reasons stay; without a character there is nothing to do.
+void ReleaseAnimationHold(CPhysicsCharacter* character)
+{
+    if (character != nullptr && (character->suspendFlags & CPlayerMoveBehavior::FLAG_ANIMATION_HELD) != 0)
+        character->ClearSuspendFlags(CPlayerMoveBehavior::FLAG_ANIMATION_HELD);
+}
+
+// Takes the marks of an interpolation off the character: collision returns and the velocity that
+// led to the target is dropped. Needed on every way out of CONTROL_INTERPOLATING, whether the
+// target was reached or not.
+void EndInterpolation(CPhysicsCharacter* character)
+{
+    if (character == nullptr)
+        return;
+    character->ClearSuspendFlags(CPlayerMoveBehavior::FLAG_NO_COLLISION);
+    character->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
+}
+} // namespace
 
 CPlayerMoveBehavior::CPlayerMoveBehavior(CMoveAgent& agent, int32_t type) : CCreatureMoveBehavior(agent, type)
 {
@@ -105,13 +129,23 @@
 {
     if (on)
     {
+        const bool keyframed = (controlFlags & ANIMATION_CONTROL_KEYFRAMED) != 0;
         // Only keyframed control holds the character; other animation control leaves it running,
         // and Update drives it by velocity.
-        if ((controlFlags & ANIMATION_CONTROL_KEYFRAMED) != 0 && m_character != nullptr)
+        if (keyframed && m_character != nullptr)
         {
             m_character->SetSuspendFlags(FLAG_ANIMATION_HELD);
             m_character->Stop();
         }
+        // Control may be switched on again with other flags while it runs, so a hold from the
+        // earlier flags ends here.
+        if (!keyframed)
+            ReleaseAnimationHold(m_character.get());
+        // PostPhysicsUpdate ends an interpolation only while its state lasts, so one that control
+        // cuts short is ended here. This follows the hold above, so a keyframed character does not
+        // come free in between.
+        if (m_controlState == CONTROL_INTERPOLATING)
+            EndInterpolation(m_character.get());
         m_animationControlFlags = controlFlags;
         m_controlState = CONTROL_ROOT;
         // The root starts at the player's current place and yaw, unless m_keepRoot says that a
@@ -123,6 +157,18 @@
         }
         return;
     }
+    // Without control to leave and without a kept root, the root is only a leftover of earlier
+    // control. The player then stays where it is, and a running interpolation goes on to its own
+    // end.
+    if (m_controlState != CONTROL_ROOT && !m_keepRoot)
+    {
+        ReleaseAnimationHold(m_character.get());
+        m_animationControlFlags = controlFlags;
+        return;
+    }
+    // A kept root can be applied in the middle of an interpolation, which ends with it.
+    if (m_controlState == CONTROL_INTERPOLATING)
+        EndInterpolation(m_character.get());
     // Leaving control puts the character, the yaw and the agent all on the root, so free movement
     // goes on from where the animation ended.
     if (m_character != nullptr)
@@ -134,10 +180,9 @@
     m_agent->SetPositionDirect(m_rootPosition);
     m_agent->SetOrientationDirect(PlayerAngles::YawRotation(m_yaw));
     m_agent->UpdatePlacement(false);
-    // Tests the flags stored when control was switched on, so it must come before they are
-    // overwritten below; otherwise the hold could stay set on the character.
-    if ((m_animationControlFlags & ANIMATION_CONTROL_KEYFRAMED) != 0 && m_character != nullptr)
-        m_character->ClearSuspendFlags(FLAG_ANIMATION_HELD);
+    // Comes after the move to the root, whose own suspend reason then takes over from the hold
+    // until its step is done.
+    ReleaseAnimationHold(m_character.get());
     m_animationControlFlags = controlFlags;
     m_controlState = CONTROL_PLAYER_FREE;
     // A kept root serves one period of control; the next one captures the player's place again
@@ -405,11 +450,8 @@
     // before collision returns and the character is halted.
     if (m_controlState == CONTROL_INTERPOLATING && m_interpolation.time <= 0.0f)
     {
-        if (m_character != nullptr)
-        {
-            m_character->ClearSuspendFlags(FLAG_NO_COLLISION);
-            m_character->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
-        }
+        // An interpolation cut short by animation control is ended in SetAnimationControl instead.
+        EndInterpolation(m_character.get());
         m_controlState = CONTROL_PLAYER_FREE;
     }
 }
